The chart kit's operations all name their chart by a handle, but the tests for those operations only ever have one live chart. An operation that ignored its handle and acted on whichever chart exists would still pass nearly all of them. Extend the tests to a page that holds two line graphs at once. Points and their labels, settings, mouse notices, the unzoom command and the deletion of a chart should each be shown to concern the chart whose handle is used and to leave the other one alone. Keep the existing checks.

The kit is a set of free functions that take a handle first, and a page may hold more than one chart. The test fixture creates one line graph in `SetUp`, and the comment on `Graph()` says so outright: only one LineGraph child exists, so `findChild` finds that one. The consequence is that the handle is hardly tested as an address. It tells a live chart from no chart, but never one live chart from another.

A concrete wrong kit makes the gap clear. Suppose `SetArray` checked that the handle is known and then appended to the most recently created chart. With one chart, the most recent chart is always the right one, so the fixture cannot expose the mistake. With two charts, a point sent to `h` would turn up in the second graph, and a simple count of points would show it.

So I want a second live chart on the same parent, and tests that use both handles in turn. I put the second chart in a helper, `CreateOther`, instead of creating it in `SetUp`. The tests that concern a single chart gain nothing from a second one, and an extra child would only blur what they say. The helper places it at (0,100) with size 720×230 and control id 1002. It therefore ends at y 330, above the first chart, which starts at y 360. They must not overlap, because the mouse test needs each of them to receive its own moves.

The first thing that has to change is `Graph()`. A search of `parent` for a `LineGraph` returns the first match, which says nothing about the handle once there are two. The kit already offers the right route: `WindowOf` gives the window for a handle, and `Hwnd::get` gives the `MsgWindow` behind it or null. `LineGraph` derives from `MsgWindow`, which is polymorphic, so a `dynamic_cast` reaches the graph. I give this lookup a handle parameter and keep the version without arguments as a shorthand for `Graph(h)`, so existing uses read as they do today.

I considered giving each chart an object name and searching for that, but it would bypass the handle, which is the very thing under test. Keeping the returned child pointers in the fixture has a different drawback: they would dangle after a graph is deleted. The lookup through `WindowOf` gives null at that point, because the weak handle becomes empty with its window.

The old search did prove one thing silently, namely that the graph is a child of `parent`. Going through `WindowOf` would lose that, so `SetUp` now asserts that the graph exists and that its `parentWidget()` is `parent`. A failure there stops the test early, just as a zero handle does.

Appending also deserves a small helper, because the new tests append to two charts in alternation. `Append` takes the handle, the values and an optional label, sets the label first when there is one, and returns whether the kit accepted both calls. It returns a bool and does not assert inside, since a fatal assertion in a helper would end only the helper and let the test body run on. It takes an `std::initializer_list<float>`, so the header for that type comes in with it.

The points test gives the second chart room for two points and leaves the first at its default. The label "10:00:00" is set on `h`, and then -1 goes into the second chart before `h` receives anything. That point must have an empty label, and the next point into `h`, with value 1, must carry "10:00:00". If the kit kept one pending label for all charts, the label would land on -1 and both checks would fail. The header describes this property as the label of the point that comes in next, and since properties belong to a chart, I read that as the next point of the same chart.

The same test then sends -2 with label "b" and -3 to the second chart. Its ring holds two points, so -1 drops out, and index 0 reads -2 with label "b". Meanwhile `h` still holds exactly one point with value 1. A shared ring or a shared count would give different numbers on at least one side, and the opposite signs make it obvious which chart a stray value came from.

For settings I change `h` and look at the other graph directly. Setting three series, a maximum of 250 and a title on `h` must leave the second graph with the single series of a new graph, and with the value range and title it had before. I take the range and title from the graph beforehand, so the test depends on nothing being changed and not on particular defaults. Then both charts get a label for series 0, "Ua" and "Ub", and each must read back its own. This also shows that the title set by handle reaches the graph's `Look()`.

The mouse notice needs care because the parent tells its charts apart only by what the command carries. After a move at (100,50) over the first chart, the last command must hold `h`. After a move at (30,40) over the second, it must hold 1002 in the low word and the second handle as lParam. I compare only the last command and not the total number, because the number of move events delivered is not what is being pinned down. Afterwards `kMousePos` must still read (100,50) for `h` and (30,40) for the other chart.

For the unzoom command, both charts get 100 points and the same zoom rectangle. They have equal sizes and equal data, so the rectangle is a real choice on both. Sending `kIdUnzoom` to the window of `h` must bring only that one back. I record both views of the second chart before the command and require them unchanged after it, since checking `IsZoomed()` alone would miss a view that has shifted. A second command, to the other window, then restores the range 1 to 100 there as well.

The last case is a chart that goes away while its neighbour lives on. The existing loop deletes the only graph, so it can show that the dead handle does nothing but not that the kit still serves the rest. The new test deletes the graph of `h`, expects an append to `h` to be refused, and then appends 3 to the second chart, which already holds 1. That chart must hold two points, keep its first label and still give an image of 600×200. A kit that dropped its whole table on one deletion, or redirected the dead handle to a survivor, would fail here.

None of this needs anything beyond what the kit, `LineGraph` and the window core declare. I stay away from behaviour the headers leave open, such as an array with fewer floats than there are series, because the kit might refuse it or might fill in zeros. The existing tests keep their direct calls and their expectations, so the raw order of label and point stays pinned without the helper in between.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,10 +40,20 @@
     parent.resize(760, 620);
     h = Create(kKindLineGraph, true, QRect(0, 360, 720, 230), &parent, 1001);
     ASSERT_NE(h, 0);
-  }
-  // The fixture creates only one LineGraph child, so this finds that one. findChild returns null
-  // once the graph has been deleted.
-  LineGraph* Graph() const { return qobject_cast<LineGraph*>(parent.findChild<LineGraph*>()); }
+    ASSERT_NE(Graph(), nullptr);
+    ASSERT_EQ(Graph()->parentWidget(), &parent);
+  }
+  // The graph behind a handle, reached through its window because parent may hold two graphs.
+  // Null once that graph has been deleted.
+  static LineGraph* Graph(Handle of) { return dynamic_cast<LineGraph*>(WindowOf(of).get()); }
+  LineGraph* Graph() const { return Graph(h); }
+  // A second line graph above the first, at (0,100) with the same size and control id 1002.
+  Handle CreateOther() { return Create(kKindLineGraph, true, QRect(0, 100, 720, 230), &parent, 1002); }
+  // Brings one point into a chart, its label first when it has one. False when the kit refuses.
+  static bool Append(Handle to, std::initializer_list<float> values, const QString& label = QString()) {
+    if (!label.isEmpty() && !SetText(to, prop::kAppendLabel, label)) return false;
+    return SetArray(to, prop::kAppendPoint, std::span<const float>(values.begin(), values.size()));
+  }
 
   Parent parent;
   Handle h = 0;
@@ -77,6 +88,27 @@
   ASSERT_TRUE(SetArray(h, prop::kAppendPoint, std::span<const float>(v)));
   EXPECT_EQ(GetElement(h, prop::kPointLabel, 0), QStringLiteral("10:00:00"));
   EXPECT_TRUE(GetElement(h, prop::kPointLabel, 1).isEmpty()) << "a label is used once";
+}
+
+// The label set on h waits for h's next point, although a point comes into the other chart first.
+// The other chart has room for 2 points, so its third one pushes out -1.
+TEST_F(KitTest, PointsAndLabelsGoIntoTheChartOfTheirHandle) {
+  const Handle other = CreateOther();
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, h);
+  ASSERT_TRUE(SetNumber(other, prop::kPointCount, 2));
+  ASSERT_TRUE(SetText(h, prop::kAppendLabel, QStringLiteral("10:00:00")));
+  ASSERT_TRUE(Append(other, {-1.0f}));
+  EXPECT_TRUE(GetElement(other, prop::kPointLabel, 0).isEmpty()) << "the label was set on the first chart";
+  ASSERT_TRUE(Append(h, {1.0f}));
+  ASSERT_TRUE(Append(other, {-2.0f}, QStringLiteral("b")));
+  ASSERT_TRUE(Append(other, {-3.0f}));
+  EXPECT_EQ(Graph(h)->PointCount(), 1);
+  EXPECT_EQ(GetValue(h, prop::kValue, 0, 0), 1.0f);
+  EXPECT_EQ(GetElement(h, prop::kPointLabel, 0), QStringLiteral("10:00:00"));
+  EXPECT_EQ(Graph(other)->PointCount(), 2);
+  EXPECT_EQ(GetValue(other, prop::kValue, 0, 0), -2.0f);
+  EXPECT_EQ(GetElement(other, prop::kPointLabel, 0), QStringLiteral("b"));
 }
 
 // Colour 0x0000C6 is read as 0x00BBGGRR, so it is red 0xC6. The thick line style gives a width of
@@ -106,6 +138,26 @@
   EXPECT_EQ(g->SeriesCount(), 8);
 }
 
+// The other chart keeps the one series of a new graph, and the range and title it had before.
+TEST_F(KitTest, SettingsOfOneChartLeaveTheOtherAsItWas) {
+  const Handle other = CreateOther();
+  ASSERT_NE(other, 0);
+  LineGraph* g = Graph(other);
+  const Range range = g->ValueRange();
+  const QString title = g->Look().title;
+  ASSERT_TRUE(SetNumber(h, prop::kSeriesCount, 3));
+  ASSERT_TRUE(SetReal(h, prop::kYMax, 250.0));
+  ASSERT_TRUE(SetText(h, prop::kTitle, QStringLiteral("Mains")));
+  EXPECT_EQ(Graph(h)->Look().title, QStringLiteral("Mains"));
+  EXPECT_EQ(g->SeriesCount(), 1);
+  EXPECT_EQ(g->ValueRange(), range);
+  EXPECT_EQ(g->Look().title, title);
+  ASSERT_TRUE(SetElement(h, prop::kSeriesLabel, 0, QStringLiteral("Ua")));
+  ASSERT_TRUE(SetElement(other, prop::kSeriesLabel, 0, QStringLiteral("Ub")));
+  EXPECT_EQ(GetElement(h, prop::kSeriesLabel, 0), QStringLiteral("Ua"));
+  EXPECT_EQ(GetElement(other, prop::kSeriesLabel, 0), QStringLiteral("Ub"));
+}
+
 // The image is rendered at the size asked for, independent of the graph's 720×230 window, and a
 // zero width gives a null image.
 TEST_F(KitTest, TheImageHasTheRequestedSizeWhateverTheWindowsSize) {
@@ -131,6 +183,26 @@
   EXPECT_EQ(QPoint(pos[0], pos[1]), QPoint(100, 50));
 }
 
+// A page tells its charts apart by the id and the handle in the command, and each chart remembers
+// its own mouse position.
+TEST_F(KitTest, MouseMovesNameTheChartTheyHappenedOver) {
+  const Handle other = CreateOther();
+  ASSERT_NE(other, 0);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  QTest::mouseMove(Graph(h), QPoint(100, 50));
+  ASSERT_FALSE(parent.commands.empty());
+  EXPECT_EQ(parent.commands.back().second, h);
+  QTest::mouseMove(Graph(other), QPoint(30, 40));
+  EXPECT_EQ(parent.commands.back().first, (std::uintptr_t{kMouseMoveCode} << 16) | 1002);
+  EXPECT_EQ(parent.commands.back().second, other);
+  int pos[2] = {0, 0};
+  ASSERT_EQ(Get(h, prop::kMousePos, pos), 2);
+  EXPECT_EQ(QPoint(pos[0], pos[1]), QPoint(100, 50));
+  ASSERT_EQ(Get(other, prop::kMousePos, pos), 2);
+  EXPECT_EQ(QPoint(pos[0], pos[1]), QPoint(30, 40));
+}
+
 // After 100 appended points, unzoom sent to the chart's window returns 0. The view is then 1 to
 // 100 along x, counting points from 1, and the full value range along y.
 TEST_F(KitTest, TheUnzoomCommandBringsBackTheWholeView) {
@@ -145,6 +217,25 @@
   EXPECT_FALSE(g->IsZoomed());
   EXPECT_EQ(g->ViewX(), (Range{1, 100}));
   EXPECT_EQ(g->ViewY(), g->ValueRange());
+}
+
+// Both charts are zoomed alike. The command to one window leaves the other's view where it was.
+TEST_F(KitTest, TheUnzoomCommandConcernsOnlyTheWindowItIsSentTo) {
+  const Handle other = CreateOther();
+  ASSERT_NE(other, 0);
+  for (Handle chart : {h, other}) {
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(Append(chart, {static_cast<float>(i)}));
+    ASSERT_TRUE(Graph(chart)->ZoomTo(QRect(200, 50, 200, 100)));
+  }
+  const Range x = Graph(other)->ViewX();
+  const Range y = Graph(other)->ViewY();
+  EXPECT_EQ(plat::win::SendCommand(WindowOf(h), kIdUnzoom), 0);
+  EXPECT_FALSE(Graph(h)->IsZoomed());
+  EXPECT_TRUE(Graph(other)->IsZoomed());
+  EXPECT_EQ(Graph(other)->ViewX(), x);
+  EXPECT_EQ(Graph(other)->ViewY(), y);
+  EXPECT_EQ(plat::win::SendCommand(WindowOf(other), kIdUnzoom), 0);
+  EXPECT_EQ(Graph(other)->ViewX(), (Range{1, 100}));
 }
 
 // A handle the kit does not know, or one whose chart is gone, does nothing.
@@ -178,4 +269,20 @@
   EXPECT_EQ(Create(999, true, QRect(0, 0, 10, 10), &parent, 1), 0) << "only the line graph is a kind of this kit";
 }
 
+// The handle of the deleted chart goes dead, and the chart beside it keeps its points and takes more.
+TEST_F(KitTest, AChartThatIsGoneLeavesTheOtherWorking) {
+  const Handle other = CreateOther();
+  ASSERT_NE(other, 0);
+  ASSERT_TRUE(Append(other, {1.0f}, QStringLiteral("10:00:00")));
+  delete Graph(h);
+  EXPECT_FALSE(WindowOf(h));
+  EXPECT_FALSE(Append(h, {2.0f}));
+  ASSERT_TRUE(WindowOf(other));
+  ASSERT_TRUE(Append(other, {3.0f}));
+  EXPECT_EQ(Graph(other)->PointCount(), 2);
+  EXPECT_EQ(GetElement(other, prop::kPointLabel, 0), QStringLiteral("10:00:00"));
+  EXPECT_EQ(GetValue(other, prop::kValue, 0, 1), 3.0f);
+  EXPECT_EQ(Image(other, 600, 200).size(), QSize(600, 200));
+}
+
 }  // namespace
